The captcha layout test says that each caption stands in the middle of its button, but it measures only the rows of ink. A caption pushed against the left or right side of its button passes, and so does a button so light that its whole surface counts as ink. The test should also reject a caption that is clearly off centre sideways, and a button that is light from top to bottom. A failure should say which caption it concerns. The measuring needs a check of its own on a known image, and the opening comment should say truthfully what is measured and how.

The opening comment promises that each caption is in the middle of its button, measured on drawn pixels. The code keeps only half of that promise. inkRows scans a grabbed button row by row, stops at the first light pixel of each row and returns the first and last rows that hold one. The x coordinate of that pixel is thrown away, so the loop over the three buttons can compare only the space above the ink with the space below it.

That makes a sideways fault invisible. Take a button of 120 by 40 pixels whose caption ink fills rows 14 to 25 and columns 4 to 43. Under the present lines, above is 14 and below is 40 - 1 - 25 = 14, the difference is 0 and the test passes, although the caption sits against the left side. With columns measured too, the left margin is 4 and the right margin is 120 - 1 - 43 = 76. The difference of 72 is far over any sensible tolerance, so the test fails as it should.

There is a second way to pass wrongly. Ink is any pixel with a gray value above 200, which assumes that the button's own colour is dark. If a button 40 pixels tall turns light all over, every row counts as ink, above and below are both 0, and the margins look perfectly equal. The same happens with a light frame around the button. I want this to fail with its own message, because in that state the test is measuring the button and not the caption.

For the measurement I keep Band and add Ink, which holds one Band for rows and one for columns. captionInk replaces inkRows and makes a single pass over the pixels. It can no longer break out of a row at the first light pixel, since the last column may lie further along that row. Rows are visited in order, so the last row is simply the current one, but the columns need std::min and std::max, because a later row can reach further to either side than the first. That is why the file now includes algorithm.

I consider writing a separate inkColumns beside inkRows, or running inkRows over a transposed image. The first would duplicate the threshold and the loop, and the two copies could drift apart. The second hides a plain question behind an image transformation. One function that returns both directions is shorter to read, and the cost of visiting every pixel of three small buttons does not matter in a test.

The tolerance needs some thought. The vertical limit of 4 stays as it is. UIButton draws its title centred, but centring works on the text's advance width, and the blank space beside the first letter is not the same as that beside the last one. The ink can therefore be a few pixels off without anything being wrong, and how many depends on the font. I allow a difference of 8 between the left and right margins, which means the ink's centre may be 4 pixels away from the button's centre. A caption aligned to one side of a button with visible room around it is well beyond that.

For the light button I assert that above + below is greater than 0. I could instead look at a single corner pixel, but that would repeat the threshold in a second place, and the margins already hold the answer. A real caption leaves at least one row free at the top or the bottom, so this probably never gets in the way of a correct layout. It is an ASSERT because the comparisons after it mean nothing once the button itself counts as ink.

The three buttons share one loop, and the present messages give pixel counts without saying which button they belong to. A SCOPED_TRACE with the button's title puts the caption into every failure raised inside the loop, including the existing one for a caption without ink. This matters more now that each pass of the loop can fail in more ways.

The measuring function decides whether the layout test can fail at all, so I pin it down on an image with known pixels. The image is 60 by 30 and dark, and it must give no ink at first. Then I set three light pixels at (20, 10), (5, 15) and (24, 19). The expected result is rows 10 to 19 and columns 5 to 24. The topmost pixel is deliberately neither the leftmost nor the rightmost, so a version that takes its columns from the first row alone gives 20 for both and fails.

The opening comment also needs mending. It says that the picture stands in the middle of the screen and implies that it is measured on pixels. In fact the test takes the picture's geometry and compares only its left and right margins. That check stays exactly as strict as it is; I only describe it correctly, as midway between the screen's sides and measured by its frame.

@@ -1,6 +1,7 @@
-// Where the captcha screen puts its picture and its buttons' captions, measured
-// on the drawn pixels: the picture stands in the middle of the screen, each
-// caption in the middle of its button.
+// Where the captcha screen puts its picture and its buttons' captions: the
+// picture, measured by its frame, stands midway between the screen's sides;
+// each caption, measured on the drawn pixels, stands in the middle of its
+// button, from top to bottom and from side to side.
 #include "PortalCommandFixture.h"
 
 #include "platform/UIButton.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -35,19 +37,28 @@
     int last;
 };
 
-// The rows of a drawn button that hold caption ink (light on the button's dark colour).
-std::optional<Band> inkRows(const QImage& shot)
+struct Ink {
+    Band rows;
+    Band columns;
+};
+
+// The rows and columns of a drawn button between which its caption's ink lies
+// (light on the button's dark colour).
+std::optional<Ink> captionInk(const QImage& shot)
 {
-    std::optional<Band> band;
+    std::optional<Ink> ink;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (qGray(shot.pixel(x, y)) > 200) {
-                band = Band { band ? band->first : y, y };
-                break;
-            }
+            if (qGray(shot.pixel(x, y)) <= 200)
+                continue;
+            if (!ink)
+                ink = Ink { { y, y }, { x, x } };
+            ink->rows.last = y;
+            ink->columns.first = std::min(ink->columns.first, x);
+            ink->columns.last = std::max(ink->columns.last, x);
         }
     }
-    return band;
+    return ink;
 }
 
 } // namespace
@@ -69,6 +80,24 @@
     QPointer<CaptchaPageViewController> screen;
 };
 
+// The measure itself, on known pixels: the topmost is neither the leftmost nor
+// the rightmost.
+TEST(CaptchaInkTest, TheInkIsMeasuredInBothDirections)
+{
+    QImage shot(60, 30, QImage::Format_RGB32);
+    shot.fill(QColor(0x20, 0x20, 0x20));
+    EXPECT_FALSE(captionInk(shot)) << "ink on a dark button without a caption";
+
+    for (const QPoint& light : { QPoint(20, 10), QPoint(5, 15), QPoint(24, 19) })
+        shot.setPixel(light, qRgb(0xFF, 0xFF, 0xFF));
+    const std::optional<Ink> ink = captionInk(shot);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink->rows.first, 10);
+    EXPECT_EQ(ink->rows.last, 19);
+    EXPECT_EQ(ink->columns.first, 5);
+    EXPECT_EQ(ink->columns.last, 24);
+}
+
 TEST_F(CaptchaLayoutTest, ThePictureAndTheCaptionsStandInTheMiddle)
 {
     const QRect picture = screen->captchaImage()->geometry();
@@ -77,13 +106,20 @@
     EXPECT_EQ(picture.left(), screenWidth - 1 - picture.right()) << "the picture's margins, left and right";
 
     for (UIButton* button : { screen->verifyButton(), screen->againButton(), screen->backButton() }) {
+        SCOPED_TRACE(button->title().toStdString());
         const QImage shot = button->grab().toImage();
-        const std::optional<Band> ink = inkRows(shot);
+        const std::optional<Ink> ink = captionInk(shot);
         ASSERT_TRUE(ink) << "a caption without ink";
-        const int above = ink->first;
-        const int below = shot.height() - 1 - ink->last;
+        const int above = ink->rows.first;
+        const int below = shot.height() - 1 - ink->rows.last;
+        ASSERT_GT(above + below, 0) << "the button is light from top to bottom: its caption cannot be told from it";
         EXPECT_LE(std::abs(above - below), 4) << "the caption's ink is " << above << " px from the top and "
                                               << below << " px from the bottom of a button " << shot.height() << " tall";
+        // Wider than above: the blank beside the first letter and beside the last differ.
+        const int left = ink->columns.first;
+        const int right = shot.width() - 1 - ink->columns.last;
+        EXPECT_LE(std::abs(left - right), 8) << "the caption's ink is " << left << " px from the left and "
+                                             << right << " px from the right of a button " << shot.width() << " wide";
     }
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/web-service-pages");
     QDir().mkpath(folder);
